When the games folder exists but cannot be read, last_kept_game answers "no game has been kept in FOLDER yet". That is false, and it sends the player looking for lost recordings instead of a permission or disk problem. If the folder can be read only in part, an older game may be returned as the newest. In both cases last_kept_game should return nothing and give a reason that names the folder and the system's error. A folder that does not exist yet should still count as having no games, and kept_games should keep returning whatever it could read.

The weakness is in how the folder is listed. kept_games calls opendir and returns an empty vector when that fails, whatever errno says. last_kept_game then sees games.empty() and says that no game has been kept yet. An empty folder, a missing folder and a folder the player may not read therefore all produce the same sentence, and for the last one the sentence is wrong.

Two quieter failures sit inside the loop. readdir returns null both at the end of the directory and on an error, and the while condition treats both as the end. An fstatat that fails on an entry is handled like an entry that is not a regular file, so the name is dropped. A folder with read permission but no search permission shows this well: readdir supplies every name, every fstatat fails with EACCES, and the result is again an empty list.

A partial list is worse than an empty one for last_kept_game, because games.back() is only the newest of what was read. Suppose the folder holds 2026-12-24_20-00-00.keys and 2026-12-25_13-09-47.keys, and readdir fails after the first name. Today the function returns the path of the game from the 24th with no hint that anything went wrong. With the failure recorded, it returns nothing and says that the folder cannot be read.

The public signature of kept_games gives no way to report an error, and it is declared in a header that I want to leave alone. Its callers also rely on getting a plain vector. So I move the listing into an internal function, read_games, which returns a small struct, Listing, holding the sorted names and the first errno met. kept_games becomes a thin wrapper that returns only the names. It gives its callers the same names in the same order as before, including the partial result when something fails.

An alternative is for last_kept_game to probe the folder itself, with access or a second opendir, before it calls kept_games. That would catch the simplest case, but it would miss a readdir that fails halfway and the fstatat failures, and the folder could change between the probe and the listing. Recording the error where it happens covers all of these with a single pass over the directory.

Not every errno should count as a failure. ENOENT from opendir means the folder has not been made yet, which is the normal state before the first game, so it must still lead to "no game has been kept in". ENOENT from fstatat means the file disappeared after readdir gave its name, most likely because another run pruned it at that moment. That entry is simply gone, and skipping it is what the present code does too. Any other errno from these calls is kept.

Telling the end of the directory from an error needs some care with errno. It has to be set to 0 immediately before each readdir, since an fstatat in the previous round may have left a value there. This is why the while loop becomes a for loop with the call inside its body. When readdir returns null, errno is either still 0, which is the ordinary end, or it holds the reason. An error noted earlier in the same listing is not overwritten, so the player sees the first cause.

last_kept_game tests the error before it tests for an empty list, and it refuses even when some names were read. I considered returning the newest readable game in that situation, but the caller asks for the last game, and playing a different one without saying so is the very confusion I want to remove. The replay tool, for one, takes its script path directly from this function with its error string as the reason, so a clear reason is more useful there than a guess.

The new message is "cannot read " followed by the folder, a colon and the strerror text. For a folder /home/p/.local/state/zmyrk/games whose permissions forbid reading, the present lines give "no game has been kept in /home/p/.local/state/zmyrk/games yet". The new lines give "cannot read /home/p/.local/state/zmyrk/games: Permission denied". If a plain file stands at that path, opendir fails with ENOTDIR, and the message ends in "Not a directory" on Linux.

prune also works from kept_games, so I checked whether a partial list could make it delete the wrong file. It cannot. A game is only removed when the list holds at least kKeptGames newer ones, and games missing from the list could only add to that count. An incomplete listing can therefore make prune remove too few games, but never one that belongs among the newest. That argument is not obvious from the code, so I put it in a comment there and leave the behaviour of prune unchanged.

The sort and its comment move along with the loop, because the comparison dereferences kept_order and depends on the loop having accepted only valid names. The comment at the top of the file also gains a few lines on who reports a failed listing and who makes do with what was read, since the functions now differ on that point.

A test should put a plain file where the games folder belongs and expect last_kept_game to return nothing, with a reason that begins with "cannot read " and names the folder. That works for any user, whereas a test based on permissions would not fail as intended when run as root. A second check should pin the missing folder to its present message, and a third should confirm that kept_games still returns an empty vector for the plain file. A readdir that fails partway is hard to provoke without a special file system, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * kept_order reads back what kept_game_name wrote, and listing, pruning and the search for the
  * newest game rely on it rather than on file times. A change to the name format must therefore be
  * made in both.
+ * Reading the folder can fail, even part way through. last_kept_game then gives the reason, since
+ * the newest name of half a list may not be the newest game; kept_games and pruning make do with
+ * what could be read.
  */
 #include "platform/live/kept_games.h"
 
@@ -92,10 +95,53 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What reading a folder gave: the kept games found, oldest first, and whether some may be missing.
+struct Listing {
+  std::vector<std::string> games;
+  int error = 0;  // the first errno that may have hidden a game, or 0 when the list is whole
+};
+
+Listing read_games(const std::string& folder) {
+  Listing listing;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    // A folder that is not made yet holds no games, which is no failure.
+    if (errno != ENOENT) listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (listing.error == 0) listing.error = errno;
+      break;
+    }
+    if (!kept_order(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: the file went after readdir gave its name (another run's pruning, say).
+      if (errno != ENOENT && listing.error == 0) listing.error = errno;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) listing.games.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(listing.games.begin(), listing.games.end(),
+            [](const std::string& a, const std::string& b) {
+              // The suffix compares as a number, so "_10" comes after "_9". Dereferencing needs
+              // names kept_order accepts, which the loop above ensures.
+              return *kept_order(a) < *kept_order(b);
+            });
+  return listing;
+}
+
 // Removes the oldest kept games past kKeptGames: regular files only, each by its name inside
 // the folder, so a link is never followed out of it.
 void prune(const std::string& folder) {
   const std::vector<std::string> games = kept_games(folder);
+  // The list may lack games that an error hid, and is still safe to prune by: a game it puts past
+  // the limit has at least kKeptGames newer ones in the list alone.
   if (games.size() <= kKeptGames) return;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -139,23 +185,8 @@
 }
 
 std::vector<std::string> kept_games(const std::string& folder) {
-  std::vector<std::string> games;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return games;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!kept_order(entry->d_name)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      games.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  std::sort(games.begin(), games.end(), [](const std::string& a, const std::string& b) {
-    // The suffix compares as a number, so "_10" comes after "_9". Dereferencing needs names
-    // kept_order accepts, which the loop above ensures.
-    return *kept_order(a) < *kept_order(b);
-  });
-  return games;
+  // Whatever could be read; an error has no place in this answer.
+  return read_games(folder).games;
 }
 
 KeptGame::KeptGame(const std::string& folder, std::uint32_t start_seconds,
@@ -199,12 +230,17 @@
 std::optional<std::string> last_kept_game(std::string& why_not) {
   const std::string folder = games_folder(why_not);
   if (folder.empty()) return std::nullopt;
-  const std::vector<std::string> games = kept_games(folder);
-  if (games.empty()) {
+  const Listing listing = read_games(folder);
+  // This holds even when some games were read: a newer one may be among those that were not.
+  if (listing.error != 0) {
+    why_not = "cannot read " + folder + ": " + std::strerror(listing.error);
+    return std::nullopt;
+  }
+  if (listing.games.empty()) {
     why_not = "no game has been kept in " + folder + " yet";
     return std::nullopt;
   }
-  return folder + "/" + games.back();
+  return folder + "/" + listing.games.back();
 }
 
 }  // namespace platform::live
